When the user saves the treatment edit boxes and the note box still holds the stored note with more text typed after it, the whole old note is stored a second time behind the date. Each further extension repeats the history again. Saving should add, under the date, just the text that follows the stored note. Differences in spacing, in a closing comma, semicolon, full stop or colon, or in dates that earlier saves put in, should not hide the match. Saving the same box twice must still not grow the note. When the box adds nothing, the stored note should not be written.

The defect is in how combinedNote decides what is new. Its guard returns oldNote when text is empty, when text equals the trimmed old note, or when the old note already ends with text. In every other case it builds added from the date and the complete text, then appends that to oldNote. So a text that begins with the old note and goes on after it is treated as entirely new.

Take an old note "Pain on cold", a box holding "Pain on cold, root canal advised" and the date 5 March 2024. None of the three tests in the guard holds, so the present lines give "Pain on cold 05/03/2024 Pain on cold, root canal advised". The first three words now stand there twice. If the user adds another remark behind such a text the next day, the history is copied once more.

This is probably the ordinary way of working and not a rare slip. The chart screen reads a treatment, shows its fields in edit boxes and passes the boxes back to saveEdits, so the note box most likely starts out holding the stored note. The guard already expects this, because it compares text with the whole old note. It covers the untouched box but not the box that the user has extended.

The obvious repair is a startsWith test on oldNote followed by cutting off that prefix. It handles the first save and then breaks the promise in the comment above the guard, that saving the same box twice does not grow the note. After the first save the stored note would be "Pain on cold 05/03/2024 , root canal advised", while the box may still hold "Pain on cold, root canal advised". The box text neither starts with the stored note nor ends it, so a second save would append all of it.

The comparison therefore has to see past the dates that earlier saves put in. I compare word by word. wordsOf splits a note at white space and records where each word starts, and continuationOf walks the stored words beside the typed ones. When a stored word differs from the typed word at that point, it is passed over if it reads as a date in kNoteDateFormat. Any other difference means that the box does not continue the note.

I considered dropping dates from both sides before comparing, which is shorter, but it would lose information. With "Extraction on 12/03/2024" stored and "Extraction on 15/03/2024" typed, both sides would look equal and the corrected date would vanish. Passing over dates in the stored note alone leaves 15/03/2024 as the remainder, so it is appended behind the new stamp and nothing the user typed disappears.

Punctuation needs a little care as well. People extend a sentence with a comma, so "cold," has to match "cold". I strip only a comma, semicolon, full stop or colon from the end of a word, and a mark standing alone is no word. I do not ignore punctuation in general, because a note such as "cold test +" must remain different from "cold test -". The consequence is that typing "Pain." over a stored "Pain" adds nothing, which I find acceptable.

With these rules the first example gives "Pain on cold 05/03/2024 root canal advised". Saving the same box again matches Pain, on and cold, passes over the date, and matches root, canal and advised. No typed word is left, so fresh is empty and oldNote comes back as it was. If the box reads "Pain on cold, root canal advised, patient agrees" on 6 March, the result is the stored note followed by "06/03/2024 patient agrees".

A text that does not continue the note must behave as before. continuationOf returns nullopt when a stored word other than a date is missing from the box, and also when no typed word matched at all, which covers an empty note and a note made only of dates. In those cases value_or(text) hands the complete text on, and added is built exactly as it is now. The guard stays in front, so the case from its comment, old note A and text B saved twice, still ends at the endsWith test.

There is one trade-off. With "Pain" stored and "Pain again" typed as a separate remark, the result becomes "Pain 05/03/2024 again" instead of a repeated "Pain". The code cannot tell an extension from a new sentence with the same opening words. The shorter form still reads correctly and loses no word, so I prefer it to a minimum length rule that would be hard to explain.

saveEdits has a related weakness. It always sets Note in the update, even when combinedNote returns the old text. The note it writes back is the one it read a moment earlier through treatment, so a remark that another workstation stores between that read and the update would be overwritten by a save that had nothing to say about the note. A null note would probably also turn into an empty text.

I therefore compute note before the statement is built and take Note out of the fixed column list and the initial params. It joins the optional parts beside the date, appended only when note differs from row->note. The date part already adds a piece of SQL together with its parameter, so this follows the existing pattern. It does not close the gap between read and update for a note that did change; that would need a transaction and is a separate matter.

Nothing changes for callers in signature or return value. The chart screen still gets false when there is no row for that patient and treatment, and Plan, Main, Sub1, MatColor, Price and TotalPrice are still set on every save. The introductory comment of the file describes how the note is built, so it should also say that the note gains only what the box adds and is otherwise left out of the update.

A test of combinedNote should pin down the extended note, the same box saved twice, a second extension on a later date, and the corrected date that must survive. It should also hold the cases that must not move: an empty old note, an unrelated text, and "cold test -" after "cold test +". For saveEdits, one test should save a row with a null note and an empty box and check that the column is still null, and another should check that an extended box reaches the row with its date.

@@ -4,7 +4,8 @@
  * open it and copy the result out, with no row giving nullopt, blank texts or an empty list;
  * openPatientAccounts instead leaves the caller's dataset open. saveEdits is the one writer, and
  * it first reads the stored row through treatment because the new note and total are built from
- * it. No state is kept here between calls.
+ * it. The note gains only what the note box adds to it, behind the date, and stays out of the
+ * update when the box adds nothing. No state is kept here between calls.
  */
 #include "chart/ChartData.h"
 
@@ -17,6 +18,63 @@
 
 namespace {
 const QString kNoteDateFormat = QStringLiteral("dd/MM/yyyy");
+// Marks that may close a word of a note without changing it. Others, such as + and -, do count.
+const QString kNoteWordEnds = QStringLiteral(",;.:");
+
+// A word of a note without the marks that close it, and where it starts in that note.
+struct NoteWord
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+QList<NoteWord> wordsOf(const QString& note)
+{
+    QList<NoteWord> words;
+    qsizetype pos = 0;
+    while (pos < note.size()) {
+        if (note.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < note.size() && !note.at(pos).isSpace())
+            ++pos;
+        qsizetype end = pos;
+        while (end > start && kNoteWordEnds.contains(note.at(end - 1)))
+            --end;
+        // A closing mark that stands alone is no word.
+        if (end > start)
+            words << NoteWord{note.mid(start, end - start), start};
+    }
+    return words;
+}
+
+bool isDateStamp(const QString& word)
+{
+    return QDate::fromString(word, kNoteDateFormat).isValid();
+}
+
+// What text adds behind the old note when it repeats that note from its first word on: empty when
+// it adds nothing, nullopt when it does not repeat the note.
+std::optional<QString> continuationOf(const QString& oldNote, const QString& text)
+{
+    const QList<NoteWord> stored = wordsOf(oldNote);
+    const QList<NoteWord> typed = wordsOf(text);
+    qsizetype next = 0;
+    for (const NoteWord& word : stored) {
+        // A date missing from the text was put in by an earlier save. A date that only the text
+        // has is not passed over, so a date the user typed is never lost.
+        if (next < typed.size() && typed.at(next).text == word.text)
+            ++next;
+        else if (!isDateStamp(word.text))
+            return std::nullopt;
+    }
+    // Nothing matched: the old note is empty or holds dates alone.
+    if (next == 0)
+        return std::nullopt;
+    return next < typed.size() ? text.mid(typed.at(next).start) : QString();
+}
 
 QString textOf(const QVariant& v)
 {
@@ -144,7 +202,13 @@
     // gives A, the date, then B; the second finds B at the end and returns the note as it was.
     if (text.isEmpty() || text == oldNote.trimmed() || oldNote.trimmed().endsWith(text))
         return oldNote;
-    const QString added = date.toString(kNoteDateFormat) + QLatin1Char(' ') + text;
+    // The box may hold the stored note with more typed behind it, and then only the rest is new:
+    // old note A and text "A, B" give A, the date, then B. Saved again, the same text has no rest,
+    // as the date between A and B is passed over, and the note stays as it was.
+    const QString fresh = continuationOf(oldNote, text).value_or(text);
+    if (fresh.isEmpty())
+        return oldNote;
+    const QString added = date.toString(kNoteDateFormat) + QLatin1Char(' ') + fresh;
     return oldNote.isEmpty() ? added : oldNote + QLatin1Char(' ') + added;
 }
 
@@ -155,13 +219,13 @@
     const std::optional<Treatment> row = treatment(db, patId, treatmentId);
     if (!row)
         return false;
-    QString sql = QStringLiteral("Update Edit Set Plan=:Plan, Note=:Note, Main=:Main, Sub1=:Sub1, MatColor=:MatColor,"
+    const QString note = combinedNote(row->note, edits.date, edits.noteText);
+    QString sql = QStringLiteral("Update Edit Set Plan=:Plan, Main=:Main, Sub1=:Sub1, MatColor=:MatColor,"
                                  " Price=:Price, TotalPrice=:TotalPrice");
     // The total follows the stored tooth count, not the edit boxes: price 50 with a dentCount of 3
     // writes 150.
     QVariantMap params{
         {"Plan", edits.doctor},
-        {"Note", combinedNote(row->note, edits.date, edits.noteText)},
         {"Main", edits.main},
         {"Sub1", edits.sub1},
         {"MatColor", edits.material},
@@ -170,6 +234,12 @@
         {"ID", treatmentId},
         {"PatID", patId},
     };
+    // A box that adds nothing leaves Note out: writing back the text read above could undo a note
+    // stored from another workstation in the meantime.
+    if (note != row->note) {
+        sql += QStringLiteral(", Note=:Note");
+        params.insert(QStringLiteral("Note"), note);
+    }
     if (edits.dateChanged) {
         sql += QStringLiteral(", Date=:Date");
         params.insert(QStringLiteral("Date"), SqlDates::toDb(edits.date));
